The envelope tool can make keys, seal and open, but it cannot show what is in an envelope. When another implementation's envelope fails to open, the tester gets one library message and must take the JSON apart by hand.

Add an inspect command that needs no key. It takes --in and --out and writes a readable report: the ten members in wire order, one per line, and whether the file matches the JSON text our library would write. An optional --signed-out should receive the exact text that the signature covers. The existing commands must behave as before.

The tool exists for the interoperability test, where two implementations exchange envelopes through files. Today its commands are keygen, seal and open, and any other command word ends at the final return usage(), which gives status 2. If open fails inside the library, the CryptoError handler prints e.what() and returns 1. That one message is all the tester gets.

One message is thin when the cause is a disagreement about format. SecureEnvelope::open checks the version, then the signature, and only then decrypts, so a timestamp written differently and a member signed in the wrong order both end in "Signature verification failed". To tell them apart, one has to see the members as our library decodes them and the string it builds for the signature. The library already offers both through fromJsonText, the field accessors and signableString, but the tool gives no way to reach them.

I could extend open so that it prints these details when it fails. That would change what an existing command puts on stderr, which the interoperability test probably reads, and it would still demand the addressee's private key. Decoding an envelope needs no key at all, so a separate inspect command is the better fit. It also works on an envelope that opens correctly, which helps when comparing a good one with a bad one.

The report puts each member on its own line as a name, a colon and the value, in the order v, sender, senderId, ts, seq, nonce, ek, payload, payloadNonce, sig. The texts come from a file that nobody has verified, so they may contain line breaks or bytes outside ASCII. If I copied them raw, one member could spread over two lines or look like another member. I therefore write printable ASCII as it stands, double a backslash, and turn any other byte into \x with two hex digits. test::toHex already produces those digits. An accented letter then shows its actual UTF-8 bytes, which is what one wants to compare across implementations.

The signed text is a different matter. It is meant for a byte comparison with the string that the other side signs, so escaping or a trailing newline would spoil it. It goes unchanged into its own file, and only when --signed-out is given. I prefer that to a section of the report, because a member with a line break would make it unclear where the signed text ends.

The last line of the report compares toJsonText() with the text that was read and says canonical: yes or canonical: no. The library ignores extra members when it decodes, so a superfluous member would otherwise go unnoticed. Different spacing or member order also gives no, and so does a newline at the end of the file. A no is not an error, because an envelope may be written differently and still be valid. The command therefore returns 0 in either case.

Take a compact envelope in wire order with v 2, seq 7 and a sender of a, a line feed and b. At present, inspect --in e.json --out r.txt prints the usage text and returns 2, and r.txt is not written. With the new command, r.txt starts with v: 2 and sender: a\x0ab, has seq: 7 as its fifth line, and ends with canonical: yes. If --signed-out s.txt is added, s.txt starts with v=2&sender=a, followed by a real line feed. If the same envelope gets one space after the opening brace, the member lines stay the same and the last line becomes canonical: no.

An envelope with version 3 is worth a thought. open refuses it with "Unsupported version 3", whereas fromJsonText is documented to require only that v and seq are integers and the other members are texts. So inspect probably reports v: 3 instead of failing, which is the more useful answer here, though it still has to be checked against the implementation. The signature is not checked by inspect, and I say so in the comment at the top so that a report is not taken for a verdict.

For the arguments I follow the existing pattern of counting argc: 6 without --signed-out and 8 with it. With 8, the option is looked up by name, so a misspelled one ends in the missing-option error and status 2 instead of being ignored. I look up both output paths before anything is written, so a wrong command line leaves no half-finished output. A malformed envelope raises CryptoError and gives status 1, as the existing handler already does. The introduction and the usage text must name the new command as well.

A test should seal an envelope with the tool, inspect it, and expect ten member lines in wire order followed by canonical: yes. It should then append a newline to the envelope and expect only the last line to change. A third case should pin the escaping with a line feed and a backslash in sender, and check that the --signed-out file equals signableString() byte for byte. Malformed JSON should give status 1, and 8 arguments without --signed-out should give 2 and leave no report behind.

@@ -1,10 +1,13 @@
-// Test tool for the interoperability test: makes keys and seals or opens one
-// envelope, all through files. Keys are hex text files.
+// Test tool for the interoperability test: makes keys and seals, opens or
+// inspects one envelope, all through files. Keys are hex text files.
 //
 //   halvex_crypto_envelope_tool keygen PREFIX
 //       writes PREFIX.kex.pub.hex, PREFIX.kex.key.hex, PREFIX.sign.pub.hex, PREFIX.sign.key.hex
 //   halvex_crypto_envelope_tool seal --seq N --sign-key FILE --peer-key FILE --in FILE --out FILE
 //   halvex_crypto_envelope_tool open --key FILE --sender-key FILE --in FILE --out FILE
+//   halvex_crypto_envelope_tool inspect --in FILE --out FILE [--signed-out FILE]
+//       writes the members as a readable report and, on request, the exact text that the
+//       signature covers; needs no key and does not check the signature
 //
 // Exit status 0 on success, 1 when the library fails (its message on stderr),
 // 2 on wrong usage.
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvex_crypto/envelope.h"
 #include "halvex_crypto/kex.h"
@@ -35,11 +40,52 @@
 
 Bytes readKey(const std::string& path) { return test::fromHex(test::readFile(path)); }
 
+// The text on a single line: a backslash is doubled, a byte outside printable ASCII becomes \xHH.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + test::toHex(asBytes(text.substr(i, 1)));
+    }
+  }
+  return out;
+}
+
+// The report of "inspect": the ten members in wire order, one "name: value" line each, then
+// whether jsonText is byte for byte what the library writes for these members.
+std::string describe(const SecureEnvelope& envelope, std::string_view jsonText) {
+  const std::pair<const char*, std::string> members[] = {
+      {"v", std::to_string(envelope.v())},
+      {"sender", envelope.sender()},
+      {"senderId", envelope.senderId()},
+      {"ts", envelope.ts()},
+      {"seq", std::to_string(envelope.seq())},
+      {"nonce", envelope.nonce()},
+      {"ek", envelope.ek()},
+      {"payload", envelope.payload()},
+      {"payloadNonce", envelope.payloadNonce()},
+      {"sig", envelope.sig()},
+  };
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += name;
+    out += ": " + oneLine(value) + '\n';
+  }
+  out += envelope.toJsonText() == jsonText ? "canonical: yes\n" : "canonical: no\n";
+  return out;
+}
+
 int usage() {
   std::cerr << "usage: halvex_crypto_envelope_tool keygen PREFIX\n"
                "       halvex_crypto_envelope_tool seal --seq N --sign-key F --peer-key F "
                "--in F --out F\n"
-               "       halvex_crypto_envelope_tool open --key F --sender-key F --in F --out F\n";
+               "       halvex_crypto_envelope_tool open --key F --sender-key F --in F --out F\n"
+               "       halvex_crypto_envelope_tool inspect --in F --out F [--signed-out F]\n";
   return 2;
 }
 
@@ -82,6 +128,16 @@
                                                   plaintext.size()));
       return 0;
     }
+    if (command == "inspect" && (argc == 6 || argc == 8)) {
+      // Both paths are looked up first, so that a wrong option leaves no output behind.
+      const std::string& reportPath = option("--out");
+      const std::string* signedPath = argc == 8 ? &option("--signed-out") : nullptr;
+      const std::string jsonText = test::readFile(option("--in"));
+      const SecureEnvelope envelope = SecureEnvelope::fromJsonText(jsonText);
+      writeFile(reportPath, describe(envelope, jsonText));
+      if (signedPath != nullptr) writeFile(*signedPath, envelope.signableString());
+      return 0;
+    }
     return usage();
   } catch (const CryptoError& e) {
     std::cerr << e.what() << '\n';
